Opening an offline folder and creating a new offline configuration both ask the user for a name and a code form, but each does so with its own copy of the same dialog handling. In `open`, the name and form are also overwritten halfway through, so a reader has to work out that the form is set by the time it is used. Please have this question asked in one place, so that the preselected form and the handling of a cancel cannot drift apart. Titles, hints, proposed names, the preselected form and the results must stay as they are.

`open` and `create` both need a name and an `ops::CodeForm` before they can call `ops::MakeOffline`. Each of them builds a `TOffline_Dlg`, runs it through `m_host.prompter().runDialog`, returns `nullptr` unless the result is `QDialog::Accepted`, and then reads `dialog.name()` and `dialog.form()`. The two sequences differ only in the title, the hint and the proposed name. Both even pass `ops::CodeForm::Binary` as the preselected form, so that decision is written down twice.

The duplication has a second effect in `open`. There, `name` and `form` start out as the folder name and whatever `ops::CodeFormOfRecords` finds, and the dialog branch then overwrites both. The later `*form` is safe only because the branch either fills it or returns, and the code needs a comment to say so. I would rather have the structure show it: the name and the form belong together, and either both are known or the user has cancelled.

So I introduce a small struct, `OfflineChoice`, which holds the name and the form, and a file-local function, `askNameAndForm`, which shows the dialog and returns a `std::optional<OfflineChoice>`. An empty optional means that the dialog was not accepted. The function preselects Binary itself, because both commands want that, and takes the title, the hint and the proposed name as parameters, because those are what differs. I considered sharing only the `runDialog` comparison, but that would leave the repeated construction, the repeated Binary and the two reassigned variables in place.

A private member function would also work, but it would have to be declared in the class header for something that no other part of the program needs. A function in the unnamed namespace, next to `folderName`, keeps the change local; the host and the parent widget become its first two parameters. I also include `<optional>` directly, since the file now declares a function that returns one and should not depend on another header for it.

In `open`, the choice comes from one of two sources. If the records give a form, the choice is the folder name with that form, and no dialog appears; otherwise it is the answer of `askNameAndForm`. One check for an empty choice then covers the cancel, and `MakeOffline` reads both values from the choice. The conditional expression has an `OfflineChoice` on one side and an optional of it on the other, which is valid because the plain struct converts implicitly to the optional and there is no conversion the other way. `name` and `form` can both become `const`.

Take a folder for which `folderName` gives "Halle" and whose records say `Text`. The present code skips the dialog and calls `MakeOffline` with "Halle" and `Text`; the new code builds the choice from the same two values and makes the same call. If the records give no form, both versions show the dialog with "Halle" and Binary. When the user types "Halle Nord", picks `Text` and accepts, `MakeOffline` gets "Halle Nord" and `Text` either way; when the user cancels, `open` returns null either way.

`create` keeps its order as well: the dialog comes first, and the entry is allocated only after it is accepted. The proposed name is still "Neue Konfiguration", and `entry->Changed` is still set after `MakeOffline`. One small difference is that the dialog object is now destroyed when `askNameAndForm` returns, rather than at the end of the calling function. That is harmless, because the name and the form are copied into the choice before then. Callers still receive either a new entry or null, so the main window's use of `create` needs no change.

Since behaviour should not move, tests should pin down what both commands do through a scripted prompter. For `open`, that means no dialog when the records give a form, and one dialog with the folder name and Binary when they do not. For both commands, a cancelled dialog should give null, and an accepted one should carry the typed name and the chosen form into the entry. A case that accepts with `Text` is worth having, because it would catch a helper that returned the preselected form instead of the user's answer.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 const QString TOfflineCommands::kOpenCaption =
@@ -61,6 +62,22 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// What MakeOffline needs to know of an offline configuration besides its tables.
+struct OfflineChoice {
+    QString name;
+    ops::CodeForm form;
+};
+
+// Asks for the name and the code form, with `name` proposed and Binary preselected; none when the
+// dialog was cancelled.
+std::optional<OfflineChoice> askNameAndForm(PageHost& host, QWidget* parent, const QString& title,
+                                            const QString& hint, const QString& name) {
+    TOffline_Dlg dialog(title, hint, name, ops::CodeForm::Binary, parent);
+    if (host.prompter().runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return OfflineChoice{dialog.name(), dialog.form()};
+}
+
 } // namespace
 
 TOfflineCommands::TOfflineCommands(PageHost& host, QWidget* parent) : m_host(host), m_parent(parent) {}
@@ -76,29 +93,26 @@
         ShowNotice(m_host.prompter(), m_parent, read.notice);
         return nullptr;
     }
-    QString name = folderName(folder);
-    // With no form found in the records, the dialog preselects Binary and proposes the folder
-    // name, which the user may change; otherwise the folder name is used without asking.
-    std::optional<ops::CodeForm> form = ops::CodeFormOfRecords(entry->Transponders);
-    if (!form) {
-        TOffline_Dlg dialog(kOpenTitle, kFormUnknownHint, name, ops::CodeForm::Binary, m_parent);
-        if (m_host.prompter().runDialog(dialog) != QDialog::Accepted)
-            return nullptr;
-        name = dialog.name();
-        form = dialog.form();
-    }
-    // form holds a value here, either from the records or from the accepted dialog.
-    ops::MakeOffline(*entry, name, *form);
+    const QString name = folderName(folder);
+    const std::optional<ops::CodeForm> form = ops::CodeFormOfRecords(entry->Transponders);
+    // With a form found in the records, the folder name is used without asking; otherwise the
+    // dialog proposes the folder name, which the user may change.
+    const std::optional<OfflineChoice> choice =
+        form ? OfflineChoice{name, *form}
+             : askNameAndForm(m_host, m_parent, kOpenTitle, kFormUnknownHint, name);
+    if (!choice)
+        return nullptr;
+    ops::MakeOffline(*entry, choice->name, choice->form);
     return entry;
 }
 
 std::unique_ptr<TDeviceEntry> TOfflineCommands::create() {
-    TOffline_Dlg dialog(kNewTitle, kNewHint, QStringLiteral("Neue Konfiguration"), ops::CodeForm::Binary,
-                        m_parent);
-    if (m_host.prompter().runDialog(dialog) != QDialog::Accepted)
+    const std::optional<OfflineChoice> choice =
+        askNameAndForm(m_host, m_parent, kNewTitle, kNewHint, QStringLiteral("Neue Konfiguration"));
+    if (!choice)
         return nullptr;
     auto entry = std::make_unique<TDeviceEntry>();
-    ops::MakeOffline(*entry, dialog.name(), dialog.form());
+    ops::MakeOffline(*entry, choice->name, choice->form);
     // Nothing is in a folder yet: closing the program asks before the new configuration goes.
     entry->Changed = true;
     return entry;
